The arithmetic that places slip items in printer dots can leave the range of its integer types. `effectiveResolution` wraps when the resolution divided by the scale no longer fits an `int`, so a huge positive resolution comes out negative. `PageFrame::toDots` can also overflow while multiplying a position by the dots per unit, although the file intends that far-off positions never wrap around onto the page.

Both should stop at the end of the range on the side where the exact value lies. Ordinary resolutions, positions and offsets must give the same results as today.

The file already states the rule I want to enforce. The comment above `addClamped` says that whatever lies far off the page is lost anyway and must not wrap around onto it. However, only the last step, adding the offset to the rounded dot, follows that rule. The steps before it can wrap on their own, and by the time `addClamped` runs the damage is done, because it receives an ordinary-looking `int` that is simply wrong.

The first unprotected step is `effectiveResolution`. It computes `dpi * 100 / scale` in `qint64`, which is fine, and then casts the quotient to `int` without a check. With a `dpi` of 30000000 and a `scale` of 1, the quotient is 3000000000. The cast turns that into -1294967296, so a very fine resolution becomes a large negative one, and positive positions are then placed to the left of the page instead of to the right.

The second step is the product in `toDots`. `x * sxTenThousandths` is a `qint64` multiplication, and at 600 dpi, with a factor of 37500, no `int` position can overflow it. At the largest `int` resolution the factor is 134217727938, and a position of 100000000 then needs a product of about 1.34e19, while a `qint64` ends near 9.22e18. Signed overflow is undefined behaviour. On usual hardware the product wraps to a negative number, `RoundHalfAway` limits it to the lowest `int`, and an item that belongs far to the right lands far to the left. Other factors could wrap to any value, including one on the page.

These inputs are extreme, and I do not expect a real printer to produce them. The callers pass `effectiveResolution` a printer's DPI and scale and write the result into the frame as text, though, so nothing in the arithmetic itself rules them out. Since the file already takes the trouble to protect the final addition, it makes sense for the whole chain to keep the same promise instead of just its last link.

I considered throwing an error for values out of range. That would give `effectiveResolution` and `toDots` a failure that their callers have no reason to expect, and it would contradict the existing idea that far-off items are merely lost. Saturating fits that idea: the result stays on the correct side of the page, and the print goes on as it does now for a dot that `addClamped` limits.

For the product I use Qt's `qMulOverflow`, which reports an overflow instead of performing it. The alternative is to compare one factor with a limit divided by the other, but that needs absolute values and special handling for zero and for the lowest `qint64`. When `qMulOverflow` reports an overflow, neither factor can be zero, so comparing their signs is enough to know which end of the range to return. This also works for a frame whose factors are set directly and are larger than any `int` resolution would give.

The limits I choose for the product are not those of `qint64`. I use the `int` limits multiplied by `Amount::kOne`, which are the products whose dots are exactly the lowest and highest `int`. `RoundHalfAway` is documented to limit its result to the 32-bit range, so a product beyond these bounds gives the same dot whether or not it is limited first. It also means that `RoundHalfAway` never receives a value near the end of `qint64`, where adding half a unit inside it could overflow. I have not checked whether it works that way, and with these bounds it does not matter.

The order of rounding and adding has to stay as it is. The dot is rounded and limited first, and the offset is added afterwards, with a second limit on the sum. I could instead add the offset to the unrounded product, but that would change which way halves go when the offset has the opposite sign. The existing example shows this: at 3.75 dots per unit, `x = 2` gives 7.5, which rounds to 8, and a left offset of -3 makes it 5. Adding first would give 4.5, which happens to round to 5 as well, but an offset of -10 would give -2.5 and therefore -3 instead of -2.

Both axes need the same sequence, so I put it into one helper that takes the position, the factor and the offset, and `toDots` calls it once per axis. `effectiveResolution` and the final sum share a small function that limits a `qint64` to `int`. `dotsPerLayoutUnit` needs no limit, because the largest `int` resolution times 10000 is about 2.1e13. I only add a comment there, so that the next reader does not have to work it out again.

With the new lines, `effectiveResolution(30000000, 1)` gives 2147483647. The position 100000000 at that resolution gives the dot 2147483647 with a left offset of 0 or 60, and 2147483587 with an offset of -60. For 600 dpi at a scale of 50 the result is still 1200, and a scale of 0 still returns `dpi` unchanged.

A test should pin the saturated resolution for a positive and a negative `dpi`, and `toDots` at the largest resolution for a far position on each side of both axes. It should also include a frame with a negative factor, where the side is reversed. The 7.5 example with its offset of -3 belongs next to these cases, because it shows that ordinary rounding is untouched.

@@ -1,5 +1,6 @@
 #include "print/page_frame.h"
 
+#include <QtNumeric>
 #include <algorithm>
 #include <limits>
 
@@ -10,6 +11,9 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+constexpr qint64 kIntMin = std::numeric_limits<int>::min();
+constexpr qint64 kIntMax = std::numeric_limits<int>::max();
 
 int readOffset(const QString& text) {
     return text.isEmpty() ? 0 : parseIntOrThrow(text);
@@ -31,11 +35,32 @@
     return quotient;
 }
 
-// Whatever lies that far off the page is lost anyway; it must not wrap around onto it.
-int addClamped(int a, int b) {
-    return static_cast<int>(std::clamp<qint64>(static_cast<qint64>(a) + b,
-                                               std::numeric_limits<int>::min(),
-                                               std::numeric_limits<int>::max()));
+// Whatever lies that far off the page is lost anyway; it must not wrap around onto it. So each
+// step from the resolution to the dot stops at the end of its range, on the exact value's side.
+int clampToInt(qint64 value) {
+    return static_cast<int>(std::clamp(value, kIntMin, kIntMax));
+}
+
+// position * tenThousandths, limited to the products whose dots fit an int. A product beyond
+// them would be rounded to the lowest or highest int in any case.
+qint64 multiplyClamped(int position, qint64 tenThousandths) {
+    constexpr qint64 lowest = kIntMin * Amount::kOne;
+    constexpr qint64 highest = kIntMax * Amount::kOne;
+    qint64 product = 0;
+    if (qMulOverflow(static_cast<qint64>(position), tenThousandths, &product)) {
+        // Neither factor is 0 when the product overflows, so their signs tell the side.
+        const bool negative = (position < 0) != (tenThousandths < 0);
+        return negative ? lowest : highest;
+    }
+    return std::clamp(product, lowest, highest);
+}
+
+// The printer dot of a layout position on one axis. The offset is added after the rounding, so
+// it never changes which way a half goes.
+int toDot(int position, qint64 tenThousandths, int offset) {
+    // At 3.75 dots per unit, position 2 gives 7.5, rounded to 8; an offset of -3 then makes it 5.
+    const int dot = RoundHalfAway({multiplyClamped(position, tenThousandths)});
+    return clampToInt(static_cast<qint64>(dot) + offset);
 }
 
 }  // namespace
@@ -65,18 +90,22 @@
 }
 
 int effectiveResolution(int dpi, int scale) {
-    return scale == 0 ? dpi : static_cast<int>(static_cast<qint64>(dpi) * 100 / scale);
+    if (scale == 0) {
+        return dpi;
+    }
+    // 30000000 dpi at a scale of 1 would be 3000000000, beyond an int: it stops at the highest
+    // int instead of turning negative.
+    return clampToInt(static_cast<qint64>(dpi) * 100 / scale);
 }
 
 qint64 dotsPerLayoutUnit(int resolution) {
-    // 600 dpi gives 6000000 / 160 = 37500, that is 3.75 dots per unit.
+    // 600 dpi gives 6000000 / 160 = 37500, that is 3.75 dots per unit. The highest int gives a
+    // numerator of about 2.1e13, which a qint64 holds easily, so nothing needs a limit here.
     return divideHalfEven(static_cast<qint64>(resolution) * Amount::kOne, kLayoutUnitsPerInch);
 }
 
 QPoint PageFrame::toDots(int x, int y) const {
-    // At 3.75 dots per unit, x = 2 gives 7.5, rounded to 8; a left offset of -3 then makes it 5.
-    return {addClamped(RoundHalfAway({x * sxTenThousandths}), left),
-            addClamped(RoundHalfAway({y * syTenThousandths}), top)};
+    return {toDot(x, sxTenThousandths, left), toDot(y, syTenThousandths, top)};
 }
 
 PageFrame readPageFrame(const FrameTexts& texts) {
